The archives and signed releases that the content-cache test helpers build are gone once a test ends. When a test fails on one, there is no file left to open with tar, gzip or openssl. Let a developer set the environment variable CONTENT_TEST_KEEP_DIR to a directory and find there every archive and signed release those helpers built. Each should come with what is needed to study it: the archive spec, the member list or the plain tar, and for a release its signatures and public key. Without the variable, the helpers must behave as they do today.

The three archive helpers share one pattern. They run a program that writes an output file, read that file into `bytes`, remove the file and return the string. That is right for a normal run, because the tests only want the bytes. It is awkward when a test fails, because the exact archive that the reader refused existed only for a moment on disk and then only in memory.

The inputs do not last either. `python_archive` leaves `archive-spec.json` in `work_dir`, and `gzip` consumes `plain.tar` when it replaces it. The tests pass work directories below `TempDir`, which removes itself, so even the spec disappears with the test. A developer who wants to look at a bad archive has to change the helper, rebuild and undo the change afterwards.

Signed releases have the same problem in a sharper form. `release_for` signs with a key that is made fresh for each `CacheWorld`, so a later run cannot reproduce the signatures. To check a signature by hand, the developer needs the manifest bytes, the archive, both signatures and the public key from the same run.

I want an opt-in switch that needs no change in any test. An extra field in `ArchiveOptions` would reach only `python_archive`, would have to be declared in the header, and would make the developer edit the test under study. An environment variable covers all the helpers at once and can be set for a single run. `CONTENT_TEST_KEEP_DIR` names the directory, and an unset or empty variable means that nothing is saved.

Simply not calling `fs::remove(output)` is the other obvious idea, but it does not help. The file would still lie in a directory that is about to be deleted. In the gzip and Python cases the output name is also fixed, so a second call with the same `work_dir` would overwrite the first result. The saved files need a place of their own and names that do not collide.

I put this into a small class, `KeptGroup`, in the anonymous namespace. Each instance stands for one archive or one release and owns one directory, and `add` writes a file into it. When the variable is not set, the constructor returns early, `directory_` stays empty and `add` does nothing. The helpers can therefore call `add` without a condition around every call.

The directory name consists of the process id, a number padded to four digits and the kind, for example `4711-0003-gzip`. The process id keeps test programs that run side by side apart. The padding makes a listing sorted by name follow the order in which one process built things, at least up to 9999 groups. The counter is atomic, so helpers called from several threads do not draw the same number.

Process ids are reused, so a directory left by an earlier run may already have the wanted name. `fs::create_directory` returns false for a directory that exists, and the constructor then tries the next number. Creating the directory is also what reserves the name, so there is no gap between a check and the creation. Older results are never overwritten or mixed with new ones.

Inputs should be saved before the program runs and outputs after it. If `archive_tool.py` or `tar` fails, `run_program` probably throws, and then the spec or the member list is exactly what the developer needs. In `release_for` the manifest, the archive and the public key are saved before `read_plugin_content_release` is called. A `change` that leaves the manifest unreadable therefore still leaves the text behind, and only the two signature files are missing from that group.

The Python spec needs one extra step. A member with a `source` is recorded by path, and `bundle_members` uses exactly that form for bundle files in the temporary tree. A literal copy of the spec would point at files that no longer exist. `self_contained_spec` therefore replaces each `source` with `data_hex` holding the file's bytes, so the saved spec can be run through the tool again. An empty source file gets no content key, which is how an empty member is already written. The work is done only when the group is active, because it reads every source file a second time.

For the public key I use `client_->public_key()`, which is the key text exactly as the client was configured with it. That is the value the signature checks run against, so it is the right one to save. The private key is not needed for examining a release, and I leave it out.

Take `gzip_compress` with some tar bytes as an example. Today it returns the compressed string and leaves neither `plain.tar` nor `plain.tar.gz` in `work_dir`. With the variable set to a fresh directory and process id 4711, the first call also creates `4711-0001-gzip` holding both files, and it returns the same string. Calling `make_release("1.1.0")` as the first helper in such a process gives `4711-0001-gnu-tar` with `members.txt` and `archive.tar.gz`, then `4711-0002-release` with the manifest, the archive, the key and the signatures. The archive is stored twice in that case. I accept this, because `release_for` also takes archive bytes from elsewhere and each group should be complete by itself.

A directory that cannot be created makes the filesystem call throw, and a file that cannot be written should throw from `write_file`, though I still have to check that. This suits helpers that throw on failure anyway, because a developer who names a path that cannot be created learns about it at once. The disk use is the developer's own concern: nothing cleans the directory up, and a whole suite may leave a lot there, so running a single test with the variable set is the sensible use.

Existing tests need no change, since the saving is off by default and the returned strings come from the same reads as before. A check of the feature would set the variable to a temporary directory, call each helper, and compare the saved output with the returned bytes. It should also pin down that a refused manifest is still saved, that an existing directory name is skipped, and that an empty variable creates nothing.

@@ -6,12 +6,19 @@
  * the compiled-in feed URL. Its release helpers build a bundle, archive it, write a manifest
  * matching the bundle's provenance, parse that manifest back and sign both the manifest and the
  * archive.
+ *
+ * With CONTENT_TEST_KEEP_DIR set to a directory, every archive and signed release built here is
+ * also saved there, next to the input it was made from, so that it can be examined after the
+ * temporary directories are gone. Without the variable nothing extra is written.
  */
 #include "cache_test_support.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/config.hpp"
@@ -34,6 +41,65 @@
 
 // Resolved from the source tree, so tests need not run from any particular working directory.
 fs::path archive_tool() { return fs::path(BRELIX_SOURCE_DIR) / "tests" / "content" / "archive_tool.py"; }
+
+// The directory named by CONTENT_TEST_KEEP_DIR; no value when the variable is unset or empty. A
+// relative name is taken from the working directory of the test program.
+std::optional<fs::path> keep_directory() {
+  const char* value = std::getenv("CONTENT_TEST_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// "<process id>-<number>-<kind>", for example "4711-0003-gzip". The process id keeps test programs
+// that run side by side apart; the padding lets a listing sorted by name follow the order in which
+// one process made its groups.
+std::string kept_group_name(unsigned number, std::string_view kind) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return std::to_string(::getpid()) + "-" + digits + "-" + std::string(kind);
+}
+
+// The files that belong to one archive or one release, saved in a directory of their own below
+// CONTENT_TEST_KEEP_DIR. When the variable is not set, no directory is made and add does nothing.
+class KeptGroup {
+ public:
+  explicit KeptGroup(std::string_view kind) {
+    const std::optional<fs::path> parent = keep_directory();
+    if (!parent) return;
+    fs::create_directories(*parent);
+    static std::atomic<unsigned> next_number{1};
+    // create_directory returns false for a directory that is already there, for example one left
+    // by an earlier run with the same process id; the next number is tried then.
+    fs::path candidate;
+    do {
+      candidate = *parent / kept_group_name(next_number++, kind);
+    } while (!fs::create_directory(candidate));
+    directory_ = candidate;
+  }
+
+  bool active() const { return directory_.has_value(); }
+
+  void add(std::string_view name, std::string_view bytes) const {
+    if (directory_) write_file(*directory_ / name, bytes);
+  }
+
+ private:
+  std::optional<fs::path> directory_;
+};
+
+// The spec with the bytes of every source file written into it. A spec names its source files by
+// path, and those mostly lie in a temporary directory, so a plain copy could not be run through
+// archive_tool.py again later.
+nlohmann::json self_contained_spec(nlohmann::json spec) {
+  for (auto& entry : spec["entries"]) {
+    if (!entry.contains("source")) continue;
+    const std::string data = read_file(entry["source"].get<std::string>());
+    entry.erase("source");
+    // An empty member has no content key, as in the specs that python_archive writes.
+    if (!data.empty()) entry["data_hex"] = hex_of(data);
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -64,8 +130,12 @@
   const fs::path output = work_dir / "archive.out";
   // The spec file stays in work_dir after the run; only the output archive is removed.
   write_file(spec_path, spec.dump());
+  // Saved before the tool runs, so that a spec the tool refuses is kept as well.
+  const KeptGroup kept("python");
+  if (kept.active()) kept.add("archive-spec.json", self_contained_spec(spec).dump(2));
   run_program({python(), archive_tool().string(), spec_path.string(), output.string()});
   std::string bytes = read_file(output);
+  kept.add(options.compress ? "archive.tar.gz" : "archive.tar", bytes);
   fs::remove(output);
   return bytes;
 }
@@ -90,8 +160,14 @@
   std::vector<std::string> command{"tar", "--format=gnu", "--no-recursion", "--owner=0", "--group=0", "--numeric-owner",
                                    "-czf", output.string(), "-C", dir.string(), "--"};
   command.insert(command.end(), members.begin(), members.end());
+  // The names as given, one per line, saved before tar runs so that a refused list is kept too.
+  const KeptGroup kept("gnu-tar");
+  std::string member_list;
+  for (const auto& member : members) member_list += member + "\n";
+  kept.add("members.txt", member_list);
   run_program(command);
   std::string bytes = read_file(output);
+  kept.add("archive.tar.gz", bytes);
   fs::remove(output);
   return bytes;
 }
@@ -106,11 +182,14 @@
   fs::create_directories(work_dir);
   const fs::path input = work_dir / "plain.tar";
   write_file(input, tar_bytes);
+  const KeptGroup kept("gzip");
+  kept.add("plain.tar", tar_bytes);
   // gzip replaces plain.tar with plain.tar.gz; -n leaves out the original name and timestamp, and
   // -f overwrites a leftover output from an earlier call.
   run_program({"gzip", "-nf", input.string()});
   const fs::path output = work_dir / "plain.tar.gz";
   std::string bytes = read_file(output);
+  kept.add("plain.tar.gz", bytes);
   fs::remove(output);
   return bytes;
 }
@@ -201,6 +280,13 @@
   // These exact bytes, trailing newline included, are both parsed and signed, so the release value
   // and its signature describe the same text.
   const std::string manifest_bytes = manifest.dump(2) + "\n";
+  // Saved before the manifest is read, so that one that does not read is kept as well. The public
+  // key belongs to the group because every CacheWorld signs with a fresh key, without which the
+  // saved signatures could not be checked.
+  const KeptGroup kept("release");
+  kept.add("release.json", manifest_bytes);
+  kept.add("archive.tar.gz", archive);
+  kept.add("public-key.txt", client_->public_key());
   auto release = read_plugin_content_release(manifest_bytes);
   // Throws when `change` left the manifest unreadable; tests for rejected manifests need to build
   // those bytes another way.
@@ -216,6 +302,8 @@
   // Signed from fixture.archive, because the local `archive` was moved into the fixture just
   // above.
   fixture.archive_signature = key_.signature_file(fixture.archive);
+  kept.add("release.json.sig", fixture.signed_release.signature_bytes);
+  kept.add("archive.tar.gz.sig", fixture.archive_signature);
   return fixture;
 }
 
